err_fmtsize is declared as an upper bound of the characters a format produces, but it ignores field width and precision. A format such as "%30d" is counted like a plain "%d", so the reported estimate falls short of what printf writes.

The estimate should allow for the field width of a conversion, and for the precision of integer and floating-point conversions, whether given as digits or through a "*" argument. A negative "*" value should mean what it means to printf. Formats that use neither keep their present figure, and argument consumption stays as it is.

The walk in err_fmtsize handles the characters between the '%' and the conversion letter by skipping them. The flags, the '.', the digits and 'h' share one group of case labels that does nothing but continue. The '*' case takes its int from the argument list, which keeps the following arguments aligned, but casts the value to void. By the time the conversion letter arrives, nothing remembers that a width or a precision was asked for.

That contradicts what the function promises. Its declaration calls the result an upper bound of the characters a format produces with its arguments. Width is a minimum number of characters, and precision is a minimum number of digits for integers and the number of decimals for %f, so both can push the output above a fixed figure per conversion. The formatted texts themselves are sized by the real length according to the header, so the visible effect is a wrong figure for whoever reports the estimate.

Two inputs show the gap. "%30d" with the argument 5 gives 11 today, the figure for a sign and ten digits, while printf writes 30 characters. With the width taken into account the result is 30. "[%.20f]" with 1.5 gives 20 today, that is 18 for the number plus the two brackets, while the real text has 24 characters. The new figure is 20 + 12 = 32 for the number and 34 in total, which is again a bound.

I want to keep the existing figures as the base and only raise them. The alternative is to work width and precision into every conversion case of the switch, which repeats the same maximum in many places and makes it easy to forget one. Instead, I record n in start when a '%' opens a conversion. Ordinary characters are the only thing counted outside a conversion, so at the end of the switch n - start is exactly what this conversion added. err_fieldsize then raises that amount in a single place, just before inconv goes back to false.

The specification needs a little state: width, precision, and whether the '.' has been passed. It is reset together with mod and longdouble at each '%', so a width cannot leak from one conversion into the next. Zero can stand for "not given" in both numbers, because a zero width or precision never needs more room than the base figure. This also makes the '0' flag harmless: in "%08d" the leading zero leaves the width at 0, the 8 then makes it 8, and the result stays at 11.

The precision allowance depends on the conversion. A decimal integer may carry a sign, so it needs the precision plus 1, and "%.10d" therefore still gives 11. Octal and hexadecimal may carry a 0x prefix, so they need the precision plus 2. For the floating-point group I add 12. For %f that matches the present 18 with six decimals, and for the other letters 12 characters cover the sign, the point, a hex prefix and the exponent. A modest precision such as "%.2f" therefore keeps 18. The allowance does not look at the '#' flag, so "%.8x" is estimated at 10 even without a prefix, which is acceptable for an upper bound.

Precision works the other way round for strings, because it can only shorten them. Leaving it out for 's' keeps the bound valid and the current figure unchanged, and only the width applies there, as it does for 'c' and the pointer conversions. '%%', 'n' and letters printf does not know fall into the default branch of err_fieldsize and return their size untouched, so "%5%" still counts as 1 and an unknown conversion as 2.

The '*' argument needs care because it is signed. A negative width means left justification with the absolute value as the width, so "%*d" with -30 and 5 must give 30, not 11. I do the negation in size_t, because negating INT_MIN as an int would overflow. A negative precision counts as absent, so "%.*f" with -1 stays at 18. The argument is still fetched at the same moment and with the same type, so the rest of the list is read as before. Written digits are limited to INT_MAX, which keeps a nonsensical width from wrapping around.

This does not make the estimate aware of the magnitude of a value. The base figures remain fixed allowances, and changing them would alter results for formats without width or precision, which I want to leave alone. The formats callers use for their messages are mostly plain %s and %d, so those figures do not move.

A test should pin "%30d", "%-30d" and "%*d" with both 30 and -30, all giving 30, and "%.20f" giving 32. It should also check "%5d" and "%.2f" at 11 and 18, and two conversions in a row such as "%30d%d" giving 41, which proves the reset. A format mixing '*' with a later %s is worth adding, to confirm that the arguments stay aligned.

@@ -3,6 +3,7 @@
 // Buffers are sized by the real formatted length (vsnprintf); the estimate
 // stays for the callers that report it and for its check that no %s
 // argument is NULL, which is fatal.
+#include <algorithm>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
@@ -40,6 +41,64 @@
       (void)va_arg(ap, ptrdiff_t);
       break;
   }
+}
+
+// Width and precision of the conversion being walked; 0 when not given,
+// which never asks for more room than the conversion's own estimate.
+struct fieldspec {
+  size_t width = 0;
+  size_t precision = 0;
+  bool inprecision = false;  // past the '.'
+};
+
+// Takes one more digit of the width or, past the '.', of the precision.
+void err_adddigit(fieldspec& spec, char c) {
+  size_t& value = spec.inprecision ? spec.precision : spec.width;
+  value = std::min<size_t>(value * 10 + static_cast<size_t>(c - '0'), INT_MAX);
+}
+
+// Takes the argument of a '*': a negative width is left-justified in its
+// absolute value, a negative precision counts as not given.
+void err_setstar(fieldspec& spec, int value) {
+  if (spec.inprecision)
+    spec.precision = value > 0 ? static_cast<size_t>(value) : 0;
+  else
+    spec.width = value < 0 ? 0 - static_cast<size_t>(value) : static_cast<size_t>(value);
+}
+
+// The estimate of one conversion, raised to what its width and precision need.
+size_t err_fieldsize(const fieldspec& spec, char conv, size_t size) {
+  switch (conv) {
+    case 'd':
+    case 'i':
+    case 'u':
+      size = std::max(size, spec.precision + 1);  // a sign; the 11 of %d has ten digits
+      break;
+    case 'o':
+    case 'x':
+    case 'X':
+      size = std::max(size, spec.precision + 2);  // the 0x of the '#' flag
+      break;
+    case 'f':
+    case 'F':
+    case 'e':
+    case 'E':
+    case 'g':
+    case 'G':
+    case 'a':
+    case 'A':
+      // The 18 of %f has six decimals; 12 also covers sign, 0x, point and exponent.
+      size = std::max(size, spec.precision + 12);
+      break;
+    case 'c':
+    case 'p':
+    case 'P':
+    case 's':
+      break;  // a precision only shortens a string
+    default:
+      return size;  // prints no field
+  }
+  return std::max(size, spec.width);
 }
 
 [[noreturn]] void err_fmtfail(const char* fmt, const char* what, size_t column, bool withcol) {
@@ -66,6 +125,8 @@
   bool inconv = false;
   intmod mod = intmod::none;
   bool longdouble = false;
+  fieldspec spec;
+  size_t start = 0;  // n at the '%' of the conversion
   for (size_t i = 0; fmt[i]; ++i) {
     char c = fmt[i];
     if (!inconv) {
@@ -73,6 +134,8 @@
         inconv = true;
         mod = intmod::none;
         longdouble = false;
+        spec = fieldspec{};
+        start = n;
       } else {
         ++n;
       }
@@ -83,7 +146,11 @@
       case '#':
       case '+':
       case '-':
+      case 'h':
+        continue;
       case '.':
+        spec.inprecision = true;
+        continue;
       case '0':
       case '1':
       case '2':
@@ -94,7 +161,7 @@
       case '7':
       case '8':
       case '9':
-      case 'h':
+        err_adddigit(spec, c);
         continue;
       case 'l':
         mod = mod == intmod::l ? intmod::ll : intmod::l;
@@ -114,7 +181,7 @@
         mod = intmod::t;
         continue;
       case '*':
-        (void)va_arg(aq, int);
+        err_setstar(spec, va_arg(aq, int));
         continue;
       case '%':
         n += 1;
@@ -185,6 +252,7 @@
         n += 2;
         break;
     }
+    n = start + err_fieldsize(spec, c, n - start);
     inconv = false;
   }
   va_end(aq);
